The batch tests repeat their scaffolding. The stand-in send and receive calls each dig through the message headers for the datagram's buffer. An IPv6 address is filled in by hand in two places, and three places cast the destination for the send batch. The two checks of a failing flush are also written out twice, and only the first clears errno beforehand.

State each of these once, so that the tests show only what differs between cases. Both failing flushes should start from a cleared errno and name the case when a check fails. Every existing check must remain.

The tests here are about what a batch does with datagrams, but a good part of their text is socket plumbing. `FakeSendmmsg` spells out `msgs[i].msg_hdr.msg_iov[0]` three times in one loop body, and `FakeRecvmmsg` spells out the same path twice with `msgs[n]`. A reader has to compare these long expressions to be sure that they all mean the same buffer.

The address handling repeats in the same way. `Dest` zeroes a `sockaddr_in6`, sets `AF_INET6` and sets port 9. `FakeRecvmmsg` does the same three steps and differs only in the port, which it derives from the datagram's length. Two copies of a four-line recipe are a small cost, but the port is the only interesting part and it is buried in both.

`Dest` also returns the address by value, which pushes work onto its callers. `Add`, the test of refused datagrams and the queue test each need a local variable `a`, a `reinterpret_cast` to `const struct sockaddr *` and usually a `sizeof(a)`. The address is the same each time, so none of that text tells the reader anything about the case under test.

I therefore want three small free functions above the sending and receiving halves. `CopyOf` turns a pointer and a length into `Bytes`, `BufferOf` gives the single `iovec` of a message, and `AddressOnPort` builds the zeroed IPv6 address with a given port. They have to sit before both halves because the send stand-ins, the fixture and the receive stand-in all draw on them.

`BufferOf` takes the message by const reference and returns a const `iovec`. That is still enough for `FakeRecvmmsg`, which writes through `iov_base`: the pointer itself is not changed, only the bytes it points to. A single accessor is right for both directions, since the stand-ins look at the first `iovec` only and would have to change together if a message ever had more.

For the destination I prefer that the fixture owns the address, with `dest()` and `destLen()` as accessors. The `Loopback` helper in the test utilities already offers the same pair of names, so the convention is familiar. The alternative is to keep `Dest` returning a value and add a cast helper beside it. That would still leave a local variable in every test, because a cast of a temporary's address would dangle after the full expression.

The fixture's address is constant and lives as long as the test object, so a pointer from `dest()` stays valid throughout a test. The batch is documented to hold a copy of the datagram, and it has its own storage for destinations, so nothing should depend on a fresh address per call. The stand-in send calls do not read the destination at all.

The check for an address that is too long needs some care. It claims a length of `sizeof(struct sockaddr_storage) + 1` for an object that is only a `sockaddr_in6`. That mismatch is the point of the case, so the explicit length must stay and must not become `destLen()`. Only the cast disappears. The comment there refers to `a`, which will no longer exist, so it has to speak of the address itself.

The other repetition is in the test of failing flushes. It makes the same three checks twice: the flush returns -1, `errno` has a given value, and `b.count` is 0. Before the first flush `errno` is set to 0, with a comment saying why. Before the second flush it is not, although the same argument applies there. A fixture method, `ExpectFlushFails`, can hold the clearing and the three checks together.

Moving checks into a method has one drawback: a failure is reported at the line inside the method, so the two flushes would look alike. I pass a short label and stream it into all three checks, as the table-driven tests do with `what`. The labels are "send fails" for the `ENOBUFS` flush and "nothing sent" for the flush whose stand-in returns 0 each time. I considered turning the test into a table instead, but both flushes use one batch in sequence, and the test relies on that to show that the batch can be used again after a failure.

A concrete case for the receive side is a waiting datagram of 40 bytes and a slot of 32 bytes. Today `room` is 32, so 32 bytes are copied, the sender's port is 1040 and `msg_len` is 40. With `BufferOf`, `slot.iov_len` is 32, the same comparison picks 32 bytes, `AddressOnPort(1040)` gives the same address, and `msg_len` is still 40. For a datagram of 3 bytes both versions copy 3 bytes and use port 1003.

For the failing flushes, take the second one. At present `errno` may still be `ENOBUFS` from the first flush when the second starts. If the flush returned -1 without setting `errno`, the check would fail against `EIO` and show a leftover `ENOBUFS`, which points at the wrong call. With the new method `errno` is 0 at the start, so the same fault shows 0 along with the label "nothing sent". When the flush does set `EIO`, the check passes in both versions.

On the send side the results stay the same as well. The datagram of 20 bytes in the queue test reaches `FakeSendto`, which logs a copy of 20 bytes, appends 0 to `callSizes` and returns 20. `CopyOf` builds the same vector from the same pointer and length. A length of 0 would give an empty vector, as the iterator pair does now.

No new test case is needed, because the existing checks already pin the behaviour that this must preserve. The expected values, the limits set on `g_log` and the order of the operations all stay as they are. The only visible differences are the cleared `errno` before the second failing flush and the labels on its messages and on those of the first. The work needs no new include, since the socket types come from headers that the stand-ins already depend on.

@@ -21,6 +21,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- Shared by both directions ----
+
+// A copy of the `len` bytes at `buf`.
+Bytes CopyOf(const void *buf, size_t len) {
+  const uint8_t *b = static_cast<const uint8_t *>(buf);
+  return Bytes(b, b + len);
+}
+
+// The buffer of one message. Each message of a batch carries its datagram in a single iovec, so
+// the stand-ins look at the first one only.
+const struct iovec &BufferOf(const struct mmsghdr &msg) { return msg.msg_hdr.msg_iov[0]; }
+
+// An IPv6 address with every field zero but the family and the port.
+struct sockaddr_in6 AddressOnPort(uint16_t port) {
+  struct sockaddr_in6 a;
+  memset(&a, 0, sizeof(a));
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  return a;
+}
 
 // ---- Sending ----
 
@@ -53,17 +74,16 @@
   // A maxPerCall of 0 makes this 0: the call is logged and succeeds, yet sends nothing.
   unsigned n = count < static_cast<unsigned>(g_log.maxPerCall) ? count : g_log.maxPerCall;
   for (unsigned i = 0; i < n; i++) {
-    const uint8_t *b = static_cast<const uint8_t *>(msgs[i].msg_hdr.msg_iov[0].iov_base);
-    g_log.datagrams.emplace_back(b, b + msgs[i].msg_hdr.msg_iov[0].iov_len);
+    const struct iovec &buffer = BufferOf(msgs[i]);
+    g_log.datagrams.push_back(CopyOf(buffer.iov_base, buffer.iov_len));
     // The real sendmmsg also reports the bytes sent for each message here.
-    msgs[i].msg_len = static_cast<unsigned>(msgs[i].msg_hdr.msg_iov[0].iov_len);
+    msgs[i].msg_len = static_cast<unsigned>(buffer.iov_len);
   }
   return static_cast<int>(n);
 }
 
 ssize_t FakeSendto(int, const void *buf, size_t len, int, const struct sockaddr *, socklen_t) {
-  const uint8_t *b = static_cast<const uint8_t *>(buf);
-  g_log.datagrams.emplace_back(b, b + len);
+  g_log.datagrams.push_back(CopyOf(buf, len));
   g_log.callSizes.push_back(0);  // a single send
   return static_cast<ssize_t>(len);
 }
@@ -90,20 +110,26 @@
   // Limits and failures set by one test would otherwise carry over into the next. g_mmsgCalls is
   // not covered here; a test that reads it zeroes it itself.
   void SetUp() override { g_log = SendLog(); }
-  struct sockaddr_in6 Dest() const {
-    struct sockaddr_in6 a;
-    memset(&a, 0, sizeof(a));
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(9);
-    return a;
-  }
+  // The one destination of these tests, in the form the socket calls take. The fakes never read
+  // it.
+  const struct sockaddr *dest() const { return reinterpret_cast<const struct sockaddr *>(&dest_); }
+  socklen_t destLen() const { return sizeof(dest_); }
   // The default fd 3 is only a number to the fakes, which ignore it; what matters is whether it
   // matches the fd of the datagrams already held.
   bool Add(sendBatch *b, const Bytes &d, int fd = 3, int flags = 0) {
-    struct sockaddr_in6 a = Dest();
-    return sendbatch_add(b, fd, d.data(), d.size(), flags,
-                         reinterpret_cast<const struct sockaddr *>(&a), sizeof(a));
-  }
+    return sendbatch_add(b, fd, d.data(), d.size(), flags, dest(), destLen());
+  }
+  // Flushes through FakeSendmmsg, expecting a failure with `err` that leaves the batch empty.
+  void ExpectFlushFails(sendBatch *b, int err, const char *what) {
+    // Cleared so that the errno seen below must come from this flush.
+    errno = 0;
+    EXPECT_EQ(-1, sendbatch_flush(b, FakeSendmmsg)) << what;
+    EXPECT_EQ(err, errno) << what;
+    EXPECT_EQ(0u, b->count) << what;
+  }
+
+ private:
+  const struct sockaddr_in6 dest_ = AddressOnPort(9);
 };
 
 // One seeded run of `count` PDUs through a fresh engine that drops and
@@ -178,7 +204,6 @@
 TEST_F(SendBatchTest, AddRefusesWhatDoesNotFit) {
   sendBatch b;
   sendbatch_init(&b, 2, 16);
-  struct sockaddr_in6 a = Dest();
   struct {
     const char *what;
     Bytes datagram;
@@ -200,11 +225,10 @@
   EXPECT_EQ(2u, b.count);
   EXPECT_FALSE(sendbatch_add(&b, 3, "x", 1, 0, nullptr, 0)) << "no destination";
   // Starts from an empty batch, so the address length is the only ground for refusing the next
-  // one. The length claimed there is larger than `a` itself, so the refusal must come before any
-  // address bytes are copied.
+  // one. The length claimed there is larger than the address itself, so the refusal must come
+  // before any address bytes are copied.
   sendbatch_init(&b, 2, 16);
-  EXPECT_FALSE(sendbatch_add(&b, 3, "x", 1, 0, reinterpret_cast<const struct sockaddr *>(&a),
-                             sizeof(struct sockaddr_storage) + 1))
+  EXPECT_FALSE(sendbatch_add(&b, 3, "x", 1, 0, dest(), sizeof(struct sockaddr_storage) + 1))
       << "address too long";
 }
 
@@ -249,11 +273,7 @@
   sendbatch_init(&b, 4, 32);
   ASSERT_TRUE(Add(&b, Bytes(3, 1)));
   g_log.fail = true;
-  // Cleared so that the ENOBUFS seen below must come from this flush.
-  errno = 0;
-  EXPECT_EQ(-1, sendbatch_flush(&b, FakeSendmmsg));
-  EXPECT_EQ(ENOBUFS, errno);
-  EXPECT_EQ(0u, b.count);
+  ExpectFlushFails(&b, ENOBUFS, "send fails");
 
   // A send call that never sends anything cannot hold the flush.
   g_log = SendLog();
@@ -262,9 +282,7 @@
   g_log.maxPerCall = 0;
   ASSERT_TRUE(Add(&b, Bytes(3, 1)));
   ASSERT_TRUE(Add(&b, Bytes(3, 2)));
-  EXPECT_EQ(-1, sendbatch_flush(&b, FakeSendmmsg));
-  EXPECT_EQ(EIO, errno);
-  EXPECT_EQ(0u, b.count);
+  ExpectFlushFails(&b, EIO, "nothing sent");
   // Sets a bound on the attempts rather than an exact number, leaving the flush free to retry a
   // few times.
   EXPECT_LE(g_log.callSizes.size(), 8u);
@@ -277,13 +295,12 @@
   // The stand-in sendto is reached through the queue's direct path only.
   sendBatch b;
   sendbatch_init(&b, 2, 8);
-  struct sockaddr_in6 a = Dest();
-  const struct sockaddr *to = reinterpret_cast<const struct sockaddr *>(&a);
   std::vector<Bytes> sent = {Bytes(4, 1), Bytes(4, 2), Bytes(4, 3), Bytes(20, 4), Bytes(4, 5)};
   for (const Bytes &d : sent) {
     // A datagram that is merely held already reports its full length, as sendto would.
-    EXPECT_EQ(static_cast<ssize_t>(d.size()), sendbatch_queue(&b, 3, d.data(), d.size(), 0, to,
-                                                              sizeof(a), FakeSendmmsg, FakeSendto));
+    EXPECT_EQ(static_cast<ssize_t>(d.size()),
+              sendbatch_queue(&b, 3, d.data(), d.size(), 0, dest(), destLen(), FakeSendmmsg,
+                              FakeSendto));
   }
   // The fifth datagram is still held at this point and gives the last 1 in the call sizes.
   EXPECT_EQ(0, sendbatch_flush(&b, FakeSendmmsg));
@@ -314,14 +331,11 @@
   unsigned n = 0;
   for (; n < count && !g_waiting.empty(); n++) {
     const Bytes &d = g_waiting.front();
-    size_t room = msgs[n].msg_hdr.msg_iov[0].iov_len;
-    memcpy(msgs[n].msg_hdr.msg_iov[0].iov_base, d.data(), d.size() < room ? d.size() : room);
-    struct sockaddr_in6 from;
-    memset(&from, 0, sizeof(from));
-    from.sin6_family = AF_INET6;
+    const struct iovec &slot = BufferOf(msgs[n]);
+    memcpy(slot.iov_base, d.data(), d.size() < slot.iov_len ? d.size() : slot.iov_len);
     // Gives datagrams of different lengths different senders: 3 bytes come from port 1003, 40
     // bytes from port 1040.
-    from.sin6_port = htons(static_cast<uint16_t>(1000 + d.size()));
+    const struct sockaddr_in6 from = AddressOnPort(static_cast<uint16_t>(1000 + d.size()));
     memcpy(msgs[n].msg_hdr.msg_name, &from, sizeof(from));
     msgs[n].msg_hdr.msg_namelen = sizeof(from);
     msgs[n].msg_len = static_cast<unsigned>(d.size());  // the true length
